When a database failure in the send probe is not a COM error, the user never learns the reason: a failed open reports nothing itself, and a failed send shows only "发送失败!". Show a warning box that names the failed step and carries the exception's text. Trouble while showing a report should not escape the connection test or the send, nor suppress the COM error box. A failure to close the old connection should no longer prevent opening a new one, and a send after a failed open should always try to open again. Existing COM and provider texts stay unchanged.

I start with the two places where an exception is caught and its content is lost. `OpenConnection` has a `catch (const ComError& e)` that reports provider errors and then the COM error, followed by a `catch (...)` that only returns false. `CallAddSubmit` has the same split over two nested `try` blocks: the inner one reports a `ComError`, and the outer one sets `ok` to false. Anything that is not a `ComError` therefore ends as a bare false or as the send-failed box.

The realistic source of such an exception is the standard library. Both functions allocate with `std::make_shared` or `std::make_unique`, and `CallAddSubmit` converts strings for the procedure name and the parameters. These exceptions should be rare, but that makes a missing reason worse, because the user has nothing to start from. The exception object usually carries a text in `what()`, and today nobody reads it.

The second weakness is inside the handlers. In `OpenConnection`, `ReportProviderErrors` and `ReportComError` run in the catch block, and a sibling `catch (...)` does not cover exceptions thrown there. If building a text or showing a box throws, the exception leaves `OpenConnection` and then `TestConnection`, although the comment at the top of the file says that each entry point catches its own exceptions. In `CallAddSubmit` the outer `try` does catch it, but the COM error box is then lost if the provider report was the one that threw.

The third weakness is the order of work in `OpenConnection`. Closing the old connection happens in the same `try` as opening the new one, before `connection.reset()`. If `Close` raises, the function reports that error and returns false without trying the new connection string at all, and `connection` still refers to the old object. A user who presses the test button wants to know whether the present settings work, and a complaint about the old connection does not answer that.

That case can also spoil later sends. `CallAddSubmit` reopens only when `m_pConnection` is missing or its state is not `adStateOpen`, and then it proceeds only if `m_bConnected` is true. Suppose the failed close leaves the object in the open state, which depends on how `Connection` handles that failure and still has to be checked. Then `m_bConnected` is false while the state is open, so the call neither reopens nor runs the procedure. It shows only "发送失败!", and the next send does the same.

For the reports I want one function that is called from a catch block, rethrows the current exception and sorts it by type. `ComError` derives from `std::exception`, so it has to be tested first; otherwise its provider errors and its formatted text would be replaced by the generic message. I could instead add a `std::exception` handler to each function, but then `OpenConnection` and `CallAddSubmit` would each repeat three handlers, and their order would have to be kept right twice.

Each report then runs through a small wrapper that drops whatever the report throws. Provider errors and the COM error get separate wrappers, so a failure in the first does not cancel the second. If one provider box throws, the remaining provider boxes of that list are still skipped, which I accept because the COM error box still tells the user why the operation failed. The final send-failed box goes through the same wrapper, since today it stands outside the `try` blocks.

The new text follows the English style of the COM error text and says which step stopped. `OpenConnection` has a single step, opening the connection. `CallAddSubmit` has two, preparing the procedure call and running the stored procedure. The distinction is useful: an error in the preparation means that `Execute` was not reached, so the message was not submitted, while an error in the second step leaves that open.

As an example, let an allocation fail with `std::bad_alloc` while the seven parameters are appended. Under the present lines the outer `catch (...)` swallows it and the user sees one box, "发送失败!". Under the new lines a warning box comes first, and with a standard library whose `what()` returns the type name it reads "Unexpected error while preparing the procedure call: std::bad_alloc". Then "发送失败!" follows, and the function returns false as before. An exception that does not derive from `std::exception` gets "no description" in place of the `what()` text.

For the close, I prefer to drop the error and continue. `CloseIfOpen` already swallows a `ComError` from `Close`, so the file has settled that a failed close is not worth a box. Both places can share one helper, and that helper should catch every exception, because `CloseIfOpen` today lets anything other than `ComError` through. After the helper returns, `connection.reset()` gives up this reference to the old object, and the new `Connection` is created as it is now.

The reopen condition in `CallAddSubmit` also gets `!m_bConnected`. With the close repaired, the flag and the state could still disagree if `SetCursorLocation` raised after a successful `Open`, and the extra test covers that without a special case in `OpenConnection`. With `m_bConnected` false and the state `adStateOpen`, the present condition is false and nothing is run. The new condition is true, so the old connection is closed and a new one is opened. When the flag is true and the state is open, the connection is used again as it is.

With a reporter that handles every exception type, the nested `try` blocks in `CallAddSubmit` have no purpose left, so one block is enough. `ok` is still set only after `Execute` returns. The command can be created after the connection is known to be open, because nothing uses it earlier. If `OpenConnection` fails inside the call, it has reported the reason itself, and `CallAddSubmit` adds only the send-failed box, so no reason appears twice.

The existing messages must not change for a `ComError`. The tests compare the strings of `ProviderErrorText` and `ComErrorText` exactly, and the dialog relies on `TestConnection` and `SendRepeated` returning normally. I therefore leave both text functions and both public report functions alone, and the order of boxes for a refused connection stays provider errors, COM error, then "发送失败!" when a send was in progress. The comment at the top of the file needs a new sentence, because it describes only the COM path.

A test can use `SetMessageBoxHook` to exercise most of this without exhausting memory. With a data source that does not exist, a hook that throws on the first box should leave `TestConnection` returning false, and the COM error box should still reach the hook. Under the present lines the same hook makes the exception escape from `TestConnection`. A second test should use an ordinary hook with the same data source and check that the sequence of boxes is what it is today. The failed close is harder to provoke, and would probably need a server that drops the connection between two calls of `TestConnection`.

@@ -2,12 +2,15 @@
  * Talks to the database: GBK inputs become UTF-8 for the connection string and procedure name, and
  * UTF-16 for parameter values. The stored procedure runs with seven positional parameters on a
  * connection opened on demand. Each entry point catches its own exceptions and turns them into
- * message boxes owned by m_pOwner, provider errors first and the COM error after them. The
- * connection string, which holds the password, is zeroed before it is replaced or destroyed.
+ * message boxes owned by m_pOwner: provider errors first and the COM error after them, or, for any
+ * other exception, one box that names the step that failed. Errors of closing a connection and of
+ * showing a report are dropped. The connection string, which holds the password, is zeroed before
+ * it is replaced or destroyed.
  */
 #include "sendprobe/ProbeDatabase.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <QString>
@@ -45,6 +48,47 @@
 
 void Box(QWidget* owner, const std::string& textUtf8, unsigned flags) {
   platform::gui::ShowMessageBox(owner, QString::fromStdString(textUtf8), QString::fromLatin1(kProgramName), flags);
+}
+
+// Runs one report and drops whatever it throws, so that a report that cannot be shown neither
+// cancels the reports after it nor escapes from the entry point.
+template <typename Report>
+void TryReport(Report report) {
+  try {
+    report();
+  } catch (...) {
+    // The failure being reported still reaches the caller through the return value.
+  }
+}
+
+// The text for an exception that is not a ComError. For example, a failed allocation can give
+// "Unexpected error while opening the connection: std::bad_alloc".
+std::string UnexpectedErrorText(const char* step, const char* detail) {
+  return std::string("Unexpected error while ") + step + ": " + detail;
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. ComError is
+// itself a std::exception and must be tested first to keep its own reports.
+void ReportCurrentException(QWidget* owner, const ConnectionPtr& connection, const char* step) {
+  try {
+    throw;
+  } catch (const ComError& e) {
+    TryReport([&] { ReportProviderErrors(owner, connection); });
+    TryReport([&] { ReportComError(owner, e); });
+  } catch (const std::exception& e) {
+    TryReport([&] { Box(owner, UnexpectedErrorText(step, e.what()), platform::gui::MB_ICONWARNING); });
+  } catch (...) {
+    TryReport([&] { Box(owner, UnexpectedErrorText(step, "no description"), platform::gui::MB_ICONWARNING); });
+  }
+}
+
+// Closes the connection when it is open and never throws.
+void CloseQuietly(const ConnectionPtr& connection) {
+  try {
+    if (connection && connection->State() == adStateOpen) connection->Close();
+  } catch (...) {
+    // The caller is done with this connection, so a failed close changes nothing for it.
+  }
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
 
 bool CProbeDatabase::OpenConnection(ConnectionPtr& connection) {
   try {
-    if (connection && connection->State() == adStateOpen) connection->Close();
+    // A failure to close the old connection says nothing about the new one, so it does not stop
+    // the open.
+    CloseQuietly(connection);
     connection.reset();
     // A fresh Connection object is created on every open, so a failed earlier object is never
     // reused.
@@ -127,11 +173,8 @@
     connection->Open(m_strConnection, "", "", adConnectUnspecified);
     connection->SetCursorLocation(adUseClient);
     return true;
-  } catch (const ComError& e) {
-    ReportProviderErrors(m_pOwner, connection);
-    ReportComError(m_pOwner, e);
-    return false;
-  } catch (...) {
+  } catch (...) {
+    ReportCurrentException(m_pOwner, connection, "opening the connection");
     return false;
   }
 }
@@ -145,31 +188,32 @@
                                    const std::string& serviceId, const std::string& feeType,
                                    const std::string& feeCode, const std::string& linkId) {
   bool ok = false;
-  try {
-    auto command = std::make_unique<Command>();
-    try {
-      // The connection is reopened only when it is missing or not open; otherwise m_bConnected
-      // keeps the outcome of the last open.
-      if (!m_pConnection || m_pConnection->State() != adStateOpen) m_bConnected = OpenConnection(m_pConnection);
-      if (m_bConnected) {
-        // The name is converted on every call, so SetProcedureName takes effect from the next
-        // call.
-        command->SetCommandText(platform::GbkToUtf8(m_strProcName));
-        command->SetCommandType(adCmdStoredProc);
-        command->SetActiveConnection(m_pConnection);
-        AppendAddSubmitParameters(*command, mobile, spNumber, message, serviceId, feeType, feeCode, linkId);
-        command->Execute(nullptr, nullptr, adCmdStoredProc);
-        ok = true;
-      }
-    } catch (const ComError& e) {
-      ReportProviderErrors(m_pOwner, m_pConnection);
-      ReportComError(m_pOwner, e);
+  // Tells an error before the procedure ran from one raised by running it.
+  const char* step = "preparing the procedure call";
+  try {
+    // The connection is reopened when the last open failed, or when it is missing or not open;
+    // otherwise it is used again as it is.
+    if (!m_bConnected || !m_pConnection || m_pConnection->State() != adStateOpen) {
+      m_bConnected = OpenConnection(m_pConnection);
     }
-  } catch (...) {
-    ok = false;
+    // A failed open has already shown its own reports.
+    if (m_bConnected) {
+      auto command = std::make_unique<Command>();
+      // The name is converted on every call, so SetProcedureName takes effect from the next
+      // call.
+      command->SetCommandText(platform::GbkToUtf8(m_strProcName));
+      command->SetCommandType(adCmdStoredProc);
+      command->SetActiveConnection(m_pConnection);
+      AppendAddSubmitParameters(*command, mobile, spNumber, message, serviceId, feeType, feeCode, linkId);
+      step = "running the stored procedure";
+      command->Execute(nullptr, nullptr, adCmdStoredProc);
+      ok = true;
+    }
+  } catch (...) {
+    ReportCurrentException(m_pOwner, m_pConnection, step);
   }
   // The send-failed box always follows any reports already shown.
-  if (!ok) Box(m_pOwner, kTextSendFailed, platform::gui::MB_ICONWARNING);
+  if (!ok) TryReport([&] { Box(m_pOwner, kTextSendFailed, platform::gui::MB_ICONWARNING); });
   return ok;
 }
 
@@ -188,12 +232,8 @@
 }
 
 void CProbeDatabase::CloseIfOpen() {
-  try {
-    // Close errors are swallowed, and m_bConnected is left as it was.
-    if (m_pConnection && m_pConnection->State() == adStateOpen) m_pConnection->Close();
-  } catch (const ComError&) {
-    // The handle is given back all the same.
-  }
+  // Close errors are swallowed, and m_bConnected is left as it was.
+  CloseQuietly(m_pConnection);
 }
 
 }  // namespace sendprobe
